When a job arrives as a `JobBuffer`, its longest piece is meant to be decoded inside the text's own memory, so that a big message is held once. Today, whitespace after a piece counts towards its length. A short piece followed by enough spaces or line breaks therefore takes the buffer, and the message is decoded into a second allocation. Pieces decoded on their own also reserve room for the whitespace behind them. Please measure a piece by the text between its quotes, whatever the layout of the job. Parsed jobs and refusals must stay the same.

The direct reader takes a piece's raw string from simdjson and then asks `doc.current_location()` where the parser stands. That position is the next token, which is the comma or bracket after the piece. `piece_text` hands it back as `next`, and everything later treats `next - raw.raw()` as the size of the piece. In compact JSON this is off by one byte, the closing quote, and since every piece is off by the same byte, comparisons still come out right. Once whitespace stands between the closing quote and the next token, the figure includes that whitespace as well.

The wrong figure is used in two ways. `Longest::length()` decides which piece stays undecoded and finally becomes the buffer, and `decode_piece` sizes its string from the same distance. In the first case the wrong piece can win the buffer. In the second, the string is allocated and zero-filled for text that is not part of the piece, and the later `resize` only shortens the string, so its capacity probably stays as large as before.

Take the job `["smtp",[["DATA"          ],["Subject: hi"]]]`, with ten spaces after `"DATA"`. Under the present lines `DATA` measures 15: four characters, the quote and ten spaces. The message measures 12: eleven characters and the quote. `DATA` is seen first and becomes the longest, 12 > 15 is false, and so the message goes through `decode_piece` into memory of its own while `DATA` ends up owning the whole buffer. When the lengths come from the text between the quotes they are 4 and 11, so the message displaces `DATA`. `DATA` then gets a small string with room for 4 bytes plus `SIMDJSON_PADDING`, and the message is the piece left for the buffer.

The parsed result is the same either way, which is why this is easy to miss. What breaks is the promise made for `JobBuffer`, that the longest piece is decoded inside the text's memory and the message is not written to fresh pages a second time. With a message of many MiB, the wrong choice means that the buffer and a second copy of the message exist together for as long as the job is held. Ordinary indentation adds only a few bytes and rarely changes the winner, but the outcome should not depend on how the sender lays out its JSON.

The place to correct this is `piece_text`, because both uses depend on it. Starting from the next token, I walk back to the nearest quote. A string token is followed only by whitespace until the next token starts, so that quote is the closing one, even if the piece contains escaped quotes further in. Scanning forward from the opening quote would also find the end, but it would have to follow backslashes and would read the whole message an extra time. The backward walk touches only the gap, and each gap belongs to one piece, so the total cost is bounded by the whitespace in the text.

Subtracting the whitespace inside `Longest::length()` alone would fix the choice of the longest piece, but `decode_piece` would go on reserving too much room. I prefer one small type, `PieceText`, that holds the raw string and its end and has the only definition of the length. `Longest` then stores a `PieceText` next to the step and piece indexes, and `decode_piece` takes the same type, so a caller cannot pass a start and an end that do not belong together.

The room in `decode_piece` becomes tighter by at least the closing quote, so I checked that it still suffices. Decoding never lengthens a JSON string, so the output fits in `length()` bytes, and `SIMDJSON_PADDING` is still added on top for the block writes of `unescape`. The final decode into `taking->bytes` keeps its destination and only reaches the raw string through the new member.

An empty piece needs care. For `""` the raw pointer already stands on the closing quote, so the walk stops one byte past it and the end equals the start, which gives length 0. If no quote is found after the start, `piece_text` returns false and the direct reader gives up with `std::nullopt`, as it does for a piece that is not a string. The comparison stays strict, so of two equally long pieces the earlier one still keeps its place.

I keep measuring the text as written rather than as decoded. A piece full of `\u` escapes can therefore still outrank one that is longer once decoded. Knowing the decoded length would mean scanning every piece before choosing, and that is the extra pass over the message that this design tries to avoid.

A test should build the example job with `job_buffer`, note `bytes.data()`, parse the moved buffer and check that the message's `data()` is that same address and that `DATA` reads correctly. It should repeat this with line breaks and tabs as the gap, with an empty piece, and with a piece that ends in an escaped quote. Comparing each job with what `parse_job_by_tree` gives for the same text pins down that the contents do not change.

@@ -147,21 +147,36 @@
   return named;
 }
 
-// A piece's text as it stands: from its opening quote's next byte to the next token (the
-// comma or bracket after it).
-bool piece_text(od::document& doc, od::value value, od::raw_json_string& raw, const char*& next) {
-  if (value.get_raw_json_string().get(raw) != simdjson::SUCCESS) return false;
-  return doc.current_location().get(next) == simdjson::SUCCESS && next >= raw.raw();
+// A piece's text as it stands: from its opening quote's next byte to its closing quote.
+struct PieceText {
+  od::raw_json_string raw;
+  const char* end = nullptr;  // the closing quote
+  std::size_t length() const { return static_cast<std::size_t>(end - raw.raw()); }
+};
+
+// The parser tells where the next token (the comma or bracket after the piece) lies, not
+// where the string ends. Only whitespace can stand between the two, so the last quote
+// before that token is the closing one.
+bool piece_text(od::document& doc, od::value value, PieceText& text) {
+  if (value.get_raw_json_string().get(text.raw) != simdjson::SUCCESS) return false;
+  const char* at = nullptr;
+  if (doc.current_location().get(at) != simdjson::SUCCESS) return false;
+  const char* const start = text.raw.raw();
+  while (at > start && at[-1] != '"') --at;
+  if (at <= start) return false;
+  text.end = at - 1;
+  return true;
 }
 
 // A piece is decoded straight into its own string rather than through the parser's
 // string buffer, so a piece of many MiB is written to fresh memory once, not twice.
-// Decoding never lengthens a JSON string, so the distance to the next token is room enough.
-std::optional<std::string> decode_piece(od::parser& parser, od::raw_json_string raw, const char* next) {
-  std::string piece(static_cast<std::size_t>(next - raw.raw()) + simdjson::SIMDJSON_PADDING, '\0');
+// Decoding never lengthens a JSON string, so the length of its text (and the padding that
+// simdjson may write over) is room enough.
+std::optional<std::string> decode_piece(od::parser& parser, const PieceText& text) {
+  std::string piece(text.length() + simdjson::SIMDJSON_PADDING, '\0');
   auto* to = reinterpret_cast<std::uint8_t*>(piece.data());
   std::string_view decoded;
-  if (parser.unescape(raw, to).get(decoded) != simdjson::SUCCESS) return std::nullopt;
+  if (parser.unescape(text.raw, to).get(decoded) != simdjson::SUCCESS) return std::nullopt;
   piece.resize(decoded.size());
   return piece;
 }
@@ -169,14 +184,13 @@
 // Reading a JobBuffer: the longest piece seen so far is left undecoded (its place in the
 // steps empty) until the whole job has been read; then it is decoded into the buffer's
 // front, and the buffer becomes that piece. A piece that stops being the longest is
-// decoded into a string of its own then, while the text is still whole.
+// decoded into a string of its own then, while the text is still whole. What counts is the
+// text between the quotes: whitespace after a piece makes it no longer.
 struct Taking {
   struct Longest {
-    od::raw_json_string raw;
-    const char* next = nullptr;
+    PieceText text;
     std::size_t step = 0;
     std::size_t piece = 0;
-    std::size_t length() const { return static_cast<std::size_t>(next - raw.raw()); }
   };
   std::string* bytes = nullptr;
   std::optional<Longest> longest;
@@ -193,13 +207,12 @@
     Step pieces;
     for (auto piece_value : step) {
       od::value item;
-      od::raw_json_string raw;
-      const char* next = nullptr;
-      if (piece_value.get(item) != simdjson::SUCCESS || !piece_text(doc, item, raw, next)) return std::nullopt;
-      const Taking::Longest here{raw, next, steps.size(), pieces.size()};
-      if (taking != nullptr && (!taking->longest || here.length() > taking->longest->length())) {
+      PieceText text;
+      if (piece_value.get(item) != simdjson::SUCCESS || !piece_text(doc, item, text)) return std::nullopt;
+      if (taking != nullptr && (!taking->longest || text.length() > taking->longest->text.length())) {
+        const Taking::Longest here{text, steps.size(), pieces.size()};
         if (const auto& before = taking->longest) {
-          std::optional<std::string> piece = decode_piece(parser, before->raw, before->next);
+          std::optional<std::string> piece = decode_piece(parser, before->text);
           if (!piece) return std::nullopt;
           (before->step < steps.size() ? steps[before->step][before->piece] : pieces[before->piece]) =
               std::move(*piece);
@@ -208,7 +221,7 @@
         pieces.emplace_back();
         continue;
       }
-      std::optional<std::string> piece = decode_piece(parser, raw, next);
+      std::optional<std::string> piece = decode_piece(parser, text);
       if (!piece) return std::nullopt;
       pieces.push_back(std::move(*piece));
     }
@@ -294,7 +307,8 @@
     // (a bad escape) makes the text no job for any reader.
     auto* to = reinterpret_cast<std::uint8_t*>(taking->bytes->data());
     std::string_view decoded;
-    if (parser.unescape(taking->longest->raw, to).get(decoded) != simdjson::SUCCESS) return fail(RelayFailure::Job);
+    if (parser.unescape(taking->longest->text.raw, to).get(decoded) != simdjson::SUCCESS)
+      return fail(RelayFailure::Job);
     taking->bytes->resize(decoded.size());
     (*steps)[taking->longest->step][taking->longest->piece] = std::move(*taking->bytes);
   }
